Painting placeholder cells repeats work for each cell. Every file name drawn along the bottom builds its font from the theme again, and so does every extension shown on an audio cell. An audio cell also extracts the extension from its file name twice. The gallery and device grids repaint these cells while scrolling, so this cost recurs for fonts that come in just a few sizes.

Make repeated painting of the name and of the audio extension cheaper. Sizes, weight, colours and texts must stay exactly as they are, and a theme change must still show on the next paint.

The name layer, `medyaBosHucreAdCiz`, starts from `SakinYuzey::gecerli().metinler.labelSmall.font()` and then calls `setPixelSize` on the result. The audio branch of `medyaBosHucreZeminCiz` does the same with `titleMedium`, and also sets the weight to bold. Both run once per painted cell. According to its header, `MetinStili::font()` assembles a `QFont` from the size, the weight, the letter spacing and a fall-back list of families. A freshly built font probably also has to look up its font engine again before its text can be measured or drawn.

The results hardly vary. The name's pixel size is clamped to 9 to 12, which gives four possible fonts per theme. The extension's size is clamped to 9 to 26, which gives eighteen. In a grid where the cells share one size, nearly every cell asks for the same font as the cell before it. The gallery tile calls `medyaBosHucreCiz` with the name switched on, and the device tiles call `medyaBosHucreAdCiz` directly, so the name font matters most.

I therefore keep the built fonts, one slot per pixel size, in a small helper local to this file. Because the sizes are integers in a short clamped range, an array indexed by size minus the lower bound is enough. A hash keyed by size would add hashing and an unbounded container for no benefit. Keeping just the last font would be simpler still, but two grids with different cell sizes on screen would then keep evicting each other's font.

The main risk is a stale font after a theme change. The helper stores the `MetinStili` its fonts were built from and compares it with the current one on each request. If they differ, it empties all slots and builds again from the new style. I prefer this to a signal or an explicit reset, because `SakinYuzey` declares no such notification and nobody has to remember to call anything. `MetinStili` already has a defaulted comparison, and it covers a few numbers, a colour and a short shadow list, so it should cost far less than building a font. The comparison is stricter than necessary, since a change of text colour alone also empties the slots, but that merely costs one rebuild per size.

The stored style starts out as a default `MetinStili`, and the slots start empty. Even if the theme's style happened to equal that default, the first request would still find no font and would build one from the style passed in. No separate "not initialised" state is needed.

The second piece of waste is in the audio branch, which calls `uzantisi(dosyaAdi)` once for `sesUzantiRengi` and again for the text. I extract the extension once, pass it unchanged to `sesUzantiRengi`, and apply `toUpper()` just where the text is drawn. The colour lookup thus receives the same lower-case string as today. The emptiness check now looks at the extension before `toUpper()`, which makes no difference, because upper-casing an empty string leaves it empty, and a file without an extension still shows "?".

Take "parca.mp3" in an audio cell of 200 by 150. The shorter side is 150, so the extension gets 24 px and the name gets 11 px, since 11.25 is truncated. Today each paint of such a cell builds both fonts and extracts "mp3" twice. With the new lines the first paint builds a bold 24 px font and an 11 px font, and later paints with the same theme reuse both and extract "mp3" once. For a cell of 200 by 200 the products are 32 and 15, which the clamps reduce to 26 and 12, the last slot of each array. For a cell of 40 by 40 they truncate to 6 and 3, and both become 9, the first slot. The clamped size therefore always indexes inside the array.

The kept fonts are function-local statics without a lock. That is acceptable because `gecerli()` belongs to the UI thread, so this code is already bound to it. The statics live until the process exits, which is after the application object is gone. `QFont` is an implicitly shared value type, so this is probably harmless, but a clean shutdown is worth checking once.

A test should render an audio cell to an image twice and expect identical pixels. It should then apply a theme with different text styles, render again, and compare the result with a render from a fresh process under that theme. Sizes at and beyond both clamp ends belong in it, as does a name without an extension.

@@ -5,7 +5,12 @@
 #include "widgets/oge_cizim_araclari.h"
 #include "widgets/thumbnail/dokuman_thumbnail.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kavilo {
 
@@ -14,6 +19,41 @@
 bool medyaBosHucreZeminiOrtak(const QString &tur) {
   return tur != QLatin1String("dokuman") && tur != QLatin1String("ses");
 }
+
+namespace {
+
+// The fonts of one text of the placeholder, one per pixel size from EnKucuk to EnBuyuk. Each is
+// built on first use and kept until the theme's text style changes, as a grid paints many cells
+// of the same size. UI thread.
+template <int EnKucuk, int EnBuyuk> class BoyutluYazilar {
+public:
+  // `kalin`: bold instead of the weight of the style.
+  explicit BoyutluYazilar(bool kalin) : kalin_(kalin) {}
+
+  // The font of `stil` in `boyut` pixels, cut to a whole number and kept within the range.
+  const QFont &al(const MetinStili &stil, qreal boyut) {
+    if (stil != stil_) {
+      yazilar_.fill(std::nullopt);
+      stil_ = stil;
+    }
+    const int piksel = std::clamp(static_cast<int>(boyut), EnKucuk, EnBuyuk);
+    std::optional<QFont> &yazi = yazilar_[piksel - EnKucuk];
+    if (!yazi) {
+      yazi = stil.font();
+      if (kalin_)
+        yazi->setWeight(QFont::Bold);
+      yazi->setPixelSize(piksel);
+    }
+    return *yazi;
+  }
+
+private:
+  bool kalin_;
+  MetinStili stil_;
+  std::array<std::optional<QFont>, EnBuyuk - EnKucuk + 1> yazilar_;
+};
+
+} // namespace
 
 void medyaBosHucreZeminCiz(QPainter &p, const QRectF &alan, const QString &tur, const QString &dosyaAdi,
                            qreal yaricap) {
@@ -30,14 +70,13 @@
     bombeliBoya(p, alan, QColor(0x26, 0x32, 0x38), yaricap);
     ikonCiz(p, OgeIkonu::OynatDaire, ikonAlani, Qt::white);
   } else if (tur == QLatin1String("ses")) {
-    bombeliBoya(p, alan, sesUzantiRengi(uzantisi(dosyaAdi)), yaricap);
-    const QString uzanti = uzantisi(dosyaAdi).toUpper();
-    QFont f = SakinYuzey::gecerli().metinler.titleMedium.font();
-    f.setWeight(QFont::Bold);
+    const QString uzanti = uzantisi(dosyaAdi);
+    bombeliBoya(p, alan, sesUzantiRengi(uzanti), yaricap);
     // 16 % of the shorter side, from 9 to 26 px: 100 gives 16, 200 gives 26.
-    f.setPixelSize(std::clamp(static_cast<int>(kisa * 0.16), 9, 26));
-    metinCiz(p, alan.adjusted(4, 0, -4, 0), uzanti.isEmpty() ? QStringLiteral("?") : uzanti, f, Qt::white, 1, false,
-             false);
+    static BoyutluYazilar<9, 26> yazilar(true);
+    const QFont &f = yazilar.al(SakinYuzey::gecerli().metinler.titleMedium, kisa * 0.16);
+    metinCiz(p, alan.adjusted(4, 0, -4, 0), uzanti.isEmpty() ? QStringLiteral("?") : uzanti.toUpper(), f, Qt::white, 1,
+             false, false);
   } else {
     bombeliBoya(p, alan, QColor(0x37, 0x47, 0x4F), yaricap);
     ikonCiz(p, OgeIkonu::ResimCerceve, ikonAlani, Qt::white);
@@ -46,8 +85,8 @@
 
 void medyaBosHucreAdCiz(QPainter &p, const QRectF &alan, const QString &dosyaAdi) {
   const qreal kisa = std::min(alan.width(), alan.height());
-  QFont kucuk = SakinYuzey::gecerli().metinler.labelSmall.font();
-  kucuk.setPixelSize(std::clamp(static_cast<int>(kisa * 0.075), 9, 12));
+  static BoyutluYazilar<9, 12> yazilar(false);
+  const QFont &kucuk = yazilar.al(SakinYuzey::gecerli().metinler.labelSmall, kisa * 0.075);
   // The name keeps 16 % of the height free below it, but at least 5 px: 16 at a height of 100, 5
   // at a height of 20.
   metinCiz(p, alan.adjusted(6, 0, -6, -std::max<qreal>(5, alan.height() * 0.16)), dosyaAdi, kucuk, Qt::white, 2, true,
